The clip format test reads each clip's header by searching the resource for four-letter tags, wherever they occur. Pixel data that happens to spell "auds" makes a silent clip look as if it had sound, and a tag inside a padding chunk, or in a stream ahead of the video, can supply the wrong format. The header should be read from the clip's real structure, with the format taken from the video stream, and the test should confirm that each clip holds exactly one video stream. Cover this reading with small clips built in the test.

ReadClip loads a clip from the resources and fills a ClipInfo from it. It does so with a lambda, find, that moves through the resource one byte at a time and returns the first place where a four-letter tag matches. The frame count and the size come from the first "avih", the format from the first "strf", and hasAudio is true as soon as "auds" occurs anywhere. The comment above the function states openly that this is a search and not a walk of the chunk tree.

The trouble is that an AVI file is mostly frame data, and a search does not distinguish frame data from headers. Any four bytes can occur in compressed pixels. The "auds" check is the most exposed, because in a silent clip the tag has no genuine match, so the search always runs through all the frames. A redrawn clip could then fail EXPECT_FALSE(info.hasAudio) without having any sound, and the failure would point at the wrong thing.

The "strf" search has a different weakness. It takes the first format in the file, whichever stream owns it. If an audio stream came before the video stream, compression and bits would be read from the audio format as if it were a BITMAPINFOHEADER. The test would still fail because of hasAudio, but its messages about compression and bit depth would be nonsense.

The silent check is also weaker than it looks. It passes when "auds" is absent, which says nothing about whether a video stream is present. The stream count comes from the main header, so it is only what that header claims. I want a separate count taken from the stream headers themselves, so I add videoStreams to ClipInfo and expect it to be 1 for each clip.

The remedy is to follow the chunk lengths. A RIFF chunk is a tag, a DWORD length and a body, with one padding byte after an odd length. A LIST chunk starts its body with a four-letter type and then holds more chunks. ReadChunks goes from chunk to chunk and enters only the hdrl and strl lists. The movi list that holds the frames is stepped over as a whole, so its bytes are never compared with any header tag.

I considered keeping find and merely ending the search where "movi" begins. That would be a smaller change and would deal with pixels that spell "auds". It would still match tags inside JUNK chunks in the header, though, and it would still not know which stream a "strf" belongs to. Locating "movi" would itself be a search for a tag. The walk settles all of these with one rule, and the format is simple enough for a single recursive function.

The recursion also gives the stream type a natural scope. Each strl list is read by its own call, and isVideo is local to that call. The "strh" chunk sets it, and the "strf" chunk that follows is used only when it is true. An audio stream therefore sets hasAudio and leaves compression and bits alone, whether it comes before or after the video stream.

Take a made-up clip whose header holds a JUNK chunk with the five bytes "strf!", then an 8-bit video stream, and whose single frame holds the four bytes "auds". Under the present lines hasAudio stays false, but only because the frame's four bytes are the last in the clip, where find no longer compares. The first "strf" is the one in the junk, so the format is read from the bytes that follow it, and biBitCount lands on the length of the "strh" chunk, which is 56. With the walk, the junk and its padding byte are skipped, hasAudio stays false and bits is 8.

Take a second clip with an audio stream first, whose format block says 16 bits, followed by a video stream that says 8. The search returns the first "strf" and reports 16 bits. The walk reports 8, with videoStreams at 1 and hasAudio at true. Both results matter, because the walk must still notice real sound and not simply stop reporting it.

Those two clips are what the new tests should pin down, and they need a way to hand bytes to the reader without a resource. I therefore separate the parsing from the loading. ParseClip takes a pointer and a size, and ReadClip keeps its lookup and passes on what it finds. The made-up clips are built from small helpers that write chunks in the stored layout, including the padding byte. The odd length of the junk is deliberate, since the stream list behind it is reached correctly only when that byte is skipped.

Chunk positions are guaranteed to be even but not to be multiples of four. The present lines cast pointers into the resource to DWORD and BITMAPINFOHEADER. In the made-up clip with junk, the stream list no longer starts on a multiple of four, so I copy values out with memcpy through ReadAt instead. The main header is still read at the same places: byte 16 for the frames, 24 for the streams, and 32 and 36 for the width and height.

The walk needs a rule for a chunk whose length exceeds what remains, and the simplest is to stop there and keep what has been read so far. I do not use the length stored in the outer RIFF chunk, because the resource size already bounds the data and the present lines do not check that length either. The check for "RIFF" and "AVI " stays, so foreign data still yields the defaults. For compression the default is still ~0u, which cannot be mistaken for BI_RGB.

In two existing tests those defaults are worth making explicit. AMissingClipDoesNotOpen can also expect that reading the unused id gives 0 streams, which holds because ReadClip returns early when the resource is not found. FramesShowAPictureThatMoves picks its second frame as info.frames / 3, which is 0 for a header that was not read. It would then compare frame 0 with itself and report that the clip stands still. Asserting at least 3 frames first gives that case its proper message, and the format test already demands 8.

The real clips should pass unchanged. The animation control opens them today, and a clip that it plays almost certainly has the ordinary layout of hdrl, strl and movi with a "vids" stream. That is an inference about the resources, so the run of EachIsOneSilentStreamOfPaletteFrames against the built program is the thing to check first. No expectation that exists now is dropped or loosened.

@@ -118,11 +118,69 @@
     DWORD frames = 0, streams = 0, width = 0, height = 0;
     // BI_RGB is 0, so a zero default would make a clip without a format look uncompressed.
     DWORD compression = ~0u, bits = 0;
+    // Counted from the stream headers, while streams is what the main header claims.
+    DWORD videoStreams = 0;
     bool hasAudio = false;
 };
 
-// Searches for tags instead of walking the chunk tree. What is not found keeps its default, so a
-// missing or foreign resource comes back with 0 streams and fails the format test.
+// Copies a value out of the clip, whose chunks are aligned to two bytes only.
+template <class T>
+T ReadAt(const BYTE* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+bool HasTag(const BYTE* data, const char* tag) { return std::memcmp(data, tag, 4) == 0; }
+
+// Walks the chunks in size bytes from data. Only the header lists are entered, so the frames in
+// the movi list are stepped over, whatever their bytes spell.
+void ReadChunks(const BYTE* data, DWORD size, ClipInfo& info) {
+    // Each stream has a list and so a call of its own, in which strh comes before strf.
+    bool isVideo = false;
+    DWORD at = 0;
+    while (size - at >= 8) {
+        const BYTE* tag = data + at;
+        const BYTE* body = tag + 8;
+        DWORD length = ReadAt<DWORD>(tag + 4);
+        if (length > size - at - 8)
+            return;
+        if (HasTag(tag, "LIST") && length >= 4 && (HasTag(body, "hdrl") || HasTag(body, "strl"))) {
+            ReadChunks(body + 4, length - 4, info);
+        } else if (HasTag(tag, "avih") && length >= 40) {
+            // The main header is a row of DWORDs: index 4 (byte 16) is the frame count, 6 the
+            // streams, 8 and 9 the width and height.
+            info.frames = ReadAt<DWORD>(body + 16);
+            info.streams = ReadAt<DWORD>(body + 24);
+            info.width = ReadAt<DWORD>(body + 32);
+            info.height = ReadAt<DWORD>(body + 36);
+        } else if (HasTag(tag, "strh") && length >= 4) {
+            isVideo = HasTag(body, "vids");
+            if (isVideo)
+                ++info.videoStreams;
+            if (HasTag(body, "auds"))
+                info.hasAudio = true;
+        } else if (HasTag(tag, "strf") && isVideo && length >= sizeof(BITMAPINFOHEADER)) {
+            auto bih = ReadAt<BITMAPINFOHEADER>(body);
+            info.compression = bih.biCompression;
+            info.bits = bih.biBitCount;
+        }
+        at += 8 + length;
+        // A chunk of odd length is followed by a padding byte that the length leaves out.
+        if (length % 2 && at < size)
+            ++at;
+    }
+}
+
+ClipInfo ParseClip(const BYTE* data, DWORD size) {
+    ClipInfo info;
+    if (size >= 12 && HasTag(data, "RIFF") && HasTag(data + 8, "AVI "))
+        ReadChunks(data + 12, size - 12, info);
+    return info;
+}
+
+// What is not found keeps its default, so a missing or foreign resource comes back with 0 streams
+// and fails the format test.
 ClipInfo ReadClip(int id) {
     ClipInfo info;
     HMODULE module = GetModuleHandleW(nullptr);
@@ -131,34 +189,35 @@
         return info;
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
     DWORD size = SizeofResource(module, res);
-    // Returns the first match plus 8 bytes, past the tag and the chunk's length, where its data
-    // begins. The bound i + 8 <= size keeps the comparison inside the resource.
-    auto find = [&](const char* tag) -> const BYTE* {
-        for (DWORD i = 0; i + 8 <= size; ++i)
-            if (std::memcmp(data + i, tag, 4) == 0)
-                return data + i + 8;
-        return nullptr;
-    };
-    if (size < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "AVI ", 4))
-        return info;
-    if (const BYTE* avih = find("avih")) {
-        // The main header is a row of DWORDs: index 4 (byte 16) is the frame count, 6 the streams,
-        // 8 and 9 the width and height.
-        const DWORD* h = reinterpret_cast<const DWORD*>(avih);
-        info.frames = h[4];
-        info.streams = h[6];
-        info.width = h[8];
-        info.height = h[9];
-    }
-    if (const BYTE* strf = find("strf")) {
-        auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(strf);
-        info.compression = bih->biCompression;
-        info.bits = bih->biBitCount;
-    }
-    // "auds" is a stream type inside a stream header and not a chunk tag, so just its presence
-    // counts.
-    info.hasAudio = find("auds") != nullptr;
-    return info;
+    return ParseClip(data, size);
+}
+
+template <class T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A chunk as a clip stores it, with a zero byte after an odd length.
+std::string MakeChunk(const std::string& tag, const std::string& body) {
+    return tag + BytesOf(static_cast<DWORD>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// A stream list of the given type. The bits go where a video format keeps its bits per pixel.
+std::string MakeStream(const std::string& type, WORD bits) {
+    BITMAPINFOHEADER format{};
+    format.biBitCount = bits;
+    return MakeChunk("LIST", "strl" + MakeChunk("strh", type + std::string(52, '\0')) +
+                                 MakeChunk("strf", BytesOf(format)));
+}
+
+// Reads a made-up clip that claims 8 frames and holds the given header chunks and frame data.
+ClipInfo ParseMadeUp(const std::string& streams, const std::string& frames) {
+    DWORD header[14]{};
+    header[4] = 8;
+    std::string clip = MakeChunk(
+        "RIFF", "AVI " + MakeChunk("LIST", "hdrl" + MakeChunk("avih", BytesOf(header)) + streams) +
+                    MakeChunk("LIST", "movi" + frames));
+    return ParseClip(reinterpret_cast<const BYTE*>(clip.data()), static_cast<DWORD>(clip.size()));
 }
 
 } // namespace
@@ -167,6 +226,7 @@
     for (int id : kClips) {
         ClipInfo info = ReadClip(id);
         EXPECT_EQ(info.streams, 1u) << id;
+        EXPECT_EQ(info.videoStreams, 1u) << id;
         EXPECT_FALSE(info.hasAudio) << id;
         EXPECT_GE(info.frames, 8u) << id;
         // The animation control plays silent clips that are uncompressed or RLE8, nothing else.
@@ -175,6 +235,22 @@
         EXPECT_GT(info.width, 0u) << id;
         EXPECT_GT(info.height, 0u) << id;
     }
+}
+
+TEST(ClipParser, TagsInJunkAndFramesAreNotHeaders) {
+    // The junk has an odd length, so the stream behind it is found only past the padding byte.
+    ClipInfo info = ParseMadeUp(MakeChunk("JUNK", "strf!") + MakeStream("vids", 8), MakeChunk("00dc", "auds"));
+    EXPECT_EQ(info.frames, 8u);
+    EXPECT_EQ(info.videoStreams, 1u);
+    EXPECT_FALSE(info.hasAudio);
+    EXPECT_EQ(info.bits, 8u);
+}
+
+TEST(ClipParser, TheFormatIsThatOfTheVideoStream) {
+    ClipInfo info = ParseMadeUp(MakeStream("auds", 16) + MakeStream("vids", 8), "");
+    EXPECT_EQ(info.videoStreams, 1u);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.bits, 8u);
 }
 
 TEST_F(Clips, EachOpensPlaysAndStops) {
@@ -191,12 +267,15 @@
 TEST_F(Clips, AMissingClipDoesNotOpen) {
     // The offset must lead to an id that no clip uses; a clip added there would break this test.
     EXPECT_FALSE(Open(IDA_COMPARE + 50));
+    EXPECT_EQ(ReadClip(IDA_COMPARE + 50).streams, 0u);
 }
 
 TEST_F(Clips, FramesShowAPictureThatMoves) {
     for (int id : kClips) {
         ASSERT_TRUE(Open(id)) << id;
         ClipInfo info = ReadClip(id);
+        // With fewer, the later frame would be frame 0 again.
+        ASSERT_GE(info.frames, 3u) << "clip " << id << " has too few frames to compare";
         std::vector<DWORD> first = Frame(0);
         // A third of the way: files that leave at even intervals look alike every half period.
         std::vector<DWORD> later = Frame(static_cast<int>(info.frames / 3));
